ResultsModel::RowsFor promises the number of rows that the results view builds for a list of studies, but the results view tests never check it. Cover it for several studies at once, one with a question deleted since the run, in teacher and testing run modes, so the count cannot drift from the tree.

ResultsModel::RowsFor is declared as giving the rows that SetStudies builds for the studies, all of them expanded. It is static and works from the studies alone, so its arithmetic is probably separate from the code that creates the nodes. Two computations of one number can drift apart without either looking wrong. The fixture can read a child index and a picture number, but it has no way to count a whole tree, and nothing here compares RowsFor with the model. Whoever relies on the count would then work with a wrong total.

I add a small recursive counter to the fixture that uses only the model's rowCount and index, and a test that sets its total beside RowsFor. Comparing RowsFor with a literal alone would not show that the tree has that many rows, and comparing the two only with each other would let a shared mistake through. In teacher run mode I therefore check both against the same number. The counter starts from the invalid root index, so it includes the user rows, and it walks column 0, because only that column has children.

The input is two studies of a test with two questions of two answers each. The complete study has one user row, one result row, two question rows and four answer rows, which makes 8. In the other study I clear the first record's question. Its question row stays but its two answer rows go, which leaves 6, so both the tree and RowsFor must give 14. A count that overlooked the deleted question would give 16, and one that stopped after the first study would give 8. At present neither mistake would fail a check on RowsFor.

Testing run mode takes the answers in the order of the run, so the number of answer rows may come from another source there, above all for the cleared question. For that mode I pass true to RowsFor and require only that it equals the rows of the tree, which is exactly what the declaration promises. The first call of show builds the main window, which selects the teacher run mode, so the test switches to testing run mode only after that call. It also makes the applicant the current user, as in a real run.

@@ -42,6 +42,14 @@
     // The picture number that ImageIndexRole gives for an index; the tables below compare these
     // numbers as they stand.
     static int image(const QModelIndex& index) { return index.data(Model::ImageIndexRole).toInt(); }
+    // The rows below an index at every depth; without an index, those of the whole tree.
+    static std::uint64_t rowsBelow(const Model& model, const QModelIndex& parent = {}) {
+        std::uint64_t rows = 0;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            rows += 1 + rowsBelow(model, model.index(row, 0, parent));
+        }
+        return rows;
+    }
 };
 
 TEST_F(ResultsViewTest, RowsOfAFailedStudy) {
@@ -241,5 +249,23 @@
     EXPECT_EQ(view.Studies(), (StudyView{&second, &first}));
 }
 
+TEST_F(ResultsViewTest, RowsForGivesTheNumberOfRowsBuilt) {
+    TCompetitor& pupil = addApplicant("Ученик");
+    TQuestions& test = yesNoTest("Химия", 2);
+    TStudy& complete = addStudy(pupil, test, at(2024, 3, 1), 2, 0);
+    TStudy& partial = addStudy(pupil, test, at(2024, 3, 2), 1, 1);
+    partial.Questions().Items(0).Question = nullptr;  // deleted from the test since
+    const StudyView studies{&complete, &partial};
+
+    // User, result, two questions and four answers; the deleted question has no answer rows.
+    EXPECT_EQ(rowsBelow(*show(studies).Model()), 8u + 6u);
+    EXPECT_EQ(Model::RowsFor(studies, false), 8u + 6u);
+
+    // Only now, since the first show builds the main window, which sets the teacher run mode.
+    dataModule().SetRunMode(TRunMode::Testing);
+    kvalorRoot().SetCurrentUser(&pupil);
+    EXPECT_EQ(rowsBelow(*show(studies).Model()), Model::RowsFor(studies, true));
+}
+
 }  // namespace
 }  // namespace kvalor::resultstest
